When the keyboard port lets the byte source down, nothing shows it. If the port closes while a run is starting, or later during the run, the target widget is left without the keyboard grab, so desktop keys can go to other widgets. If a device job holds the port at start, or the port does not take the indicator bytes, the failure passes silently. A run that starts on a closed port should hold the grab. A run that loses its port should take the grab, if it is free, with the next key that reaches the widget. Refused forwarding and failed indicator restores on an open port should leave a warning.

`Start` makes two separate decisions about the same port. It asks `port_.Valid()` to decide whether to grab the keyboard, then calls `port_.Forward(this)` and discards the `bool` that comes back. `PortHandle` locks its slot separately for each call, so the device can close the port between them. It also returns false from `Forward` when a job holds the port. Neither outcome is handled, although the handle reports both.

The first failure is a matter of order. Suppose the port is open at the `Valid()` check and closed before `Forward`. Today the check gives true, `grabKeyboard` is skipped, `Forward` returns false, and the run goes on without a port and without a grab. `eventFilter` lets key events through to the desktop path as soon as `port_.Valid()` is false, so the run does read the desktop, but only the keys that happen to reach the target. With another widget focused, a press of A goes there. If `Forward` is called first and validity is checked afterwards, the same closure gives false at the check, the target is grabbed, and the press of A reaches it.

Moving `Forward` ahead of the grab looks safe. `run_` is already incremented at the top of `Start`, so a byte that arrives immediately carries the new run number. For a handle without a port, `Forward` simply returns false and `Valid()` is false, so the grab happens as it does now. For a port that forwards normally there is still no grab.

The job case needs different treatment. With the port open but held, `Forward(this)` returns false while `Valid()` stays true. I considered falling back to desktop keys there, but `FromPort` would still report a port, and `eventFilter` would still pass the desktop's keys on because the handle is valid. Changing that would alter what callers see, and the job's hold is deliberate. A `qWarning` that names the cause is the honest minimum: the run starts as before, and the log explains why no bytes arrive.

A port can also close long after `Start`. From then on `port_.Valid()` is false in `eventFilter`, and key events are treated as desktop input, yet nobody has called `grabKeyboard`. The source gets no notification of the closure, so the filter is the natural place to notice it. When a key event reaches the target with no valid port and `QWidget::keyboardGrabber()` is null, the target takes the grab. This cannot help with keys that go elsewhere before the first one arrives, but it secures those that follow.

The null comparison matters. A run that started on the desktop normally already has its target as the grabber, so nothing changes for it. If some other widget holds the grab, taking it away would break that widget's input, so I leave it alone. I also limit the check to `ShortcutOverride`, `KeyPress` and `KeyRelease`, because a paint or focus event should not seize the keyboard. `Stop` probably needs no change, since it should release the target's keyboard however the grab was obtained; that is worth confirming.

`RestoreIndicators` drops the result of `Send`. With `NumLock` and `CapsLock` both true it sends 0xED and 0x06. If the port accepts 0xED and refuses 0x06, `Send` returns false and today nobody learns of it. Afterwards a warning names mask 0x06. A missing or closed port is the ordinary desktop case, so it must stay quiet; checking `Valid()` after a failed `Send` separates the two. I do not retry, because a job may own the port and its exchange must not be disturbed. `PortEdit` calls this function without expecting a result, so a warning fits the existing `void` signature.

A test should invalidate the slot after `Start`, send a key press to the target and expect `QWidget::keyboardGrabber()` to be that target, then expect null after `Stop`. Another should set `heldByJob` and expect the start warning with no grab. For the indicators, a port that refuses the second byte should produce the warning, and an empty handle should produce none. The closure inside `Start` is a race, so it is hard to pin down without a port that controls the timing.

@@ -8,6 +8,7 @@
  */
 #include "app/input/KeyboardByteSource.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -36,10 +37,18 @@
   leavePressed_.clear();
   menuKeyScanCode_ = 0;
   target_->installEventFilter(this);
-  // Only desktop mode grabs the keyboard; with a port, the desktop's keys keep reaching other
-  // widgets.
-  if (!port_.Valid()) target_->grabKeyboard();
-  port_.Forward(this);
+  // Forwarding is tried before the grab is decided, so a port that closes in the meantime leaves
+  // a desktop run with its grab, not a run that has neither.
+  const bool forwarding = port_.Forward(this);
+  if (!port_.Valid()) {
+    // Only desktop mode grabs the keyboard; with a port, the desktop's keys keep reaching other
+    // widgets.
+    target_->grabKeyboard();
+  } else if (!forwarding) {
+    // An open port refuses a receiver only while a job holds it. The run still counts as reading
+    // the port, so the desktop's keys are not taken instead.
+    qWarning("KeyboardByteSource: a device job holds the keyboard port; forwarding did not start");
+  }
 }
 
 void KeyboardByteSource::Stop() {
@@ -54,7 +63,14 @@
 }
 
 void KeyboardByteSource::RestoreIndicators(const PortHandle& port, LockStates locks) {
-  port.Send({kSetIndicators, IndicatorBits(locks.NumLock, locks.CapsLock)});
+  const uint8_t bits = IndicatorBits(locks.NumLock, locks.CapsLock);
+  // Without an open port there is nothing to restore: a desktop keyboard keeps its own indicators.
+  if (port.Send({kSetIndicators, bits}) || !port.Valid()) return;
+  // No second attempt: a job may hold the port, and its exchange must not be disturbed.
+  qWarning(
+      "KeyboardByteSource: indicators not restored to 0x%02x; a device job holds the keyboard port "
+      "or the port did not take the bytes",
+      unsigned{bits});
 }
 
 std::vector<uint8_t> KeyboardByteSource::KeyEventBytes(const QKeyEvent& event) {
@@ -71,6 +87,16 @@
 bool KeyboardByteSource::eventFilter(QObject* watched, QEvent* event) {
   // A port delivers the bytes: the desktop's keys keep their usual meaning.
   if (watched != target_ || port_.Valid()) return QObject::eventFilter(watched, event);
+  // From here on the run reads the desktop. If its port closed after Start, it has no keyboard
+  // grab yet; the first key that gets here takes it, so the next ones do not go to other widgets.
+  // A grab held by another widget is left alone.
+  const QEvent::Type type = event->type();
+  const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                        type == QEvent::KeyRelease;
+  if (keyEvent && QWidget::keyboardGrabber() == nullptr) {
+    qWarning("KeyboardByteSource: the run has no open port and no keyboard grab; taking the grab");
+    target_->grabKeyboard();
+  }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Accepting it keeps menu shortcuts and mnemonics from taking the key.
